On the settings tab of the learning window, the dotted leaders after the setting names should run up to the control on their right. Today each leader is only as long as the dots typed into its text. With a narrow interface font, or a short translation, it stops partway and leaves a gap, and the rows can end at different places. Make each leader reach its setting whatever the font or language, and still be cut off there when it is too long. The labels' texts must stay as they are, since translations are looked up by them.

The settings tab names each setting with a label whose text ends in a row of dots, and the comment on NewLeaderLabel promises that this leader runs towards the setting and is cut off where the setting begins. The cut-off half of that promise is kept by the layout. The label has an Ignored horizontal policy and a minimum width of 1, so it takes whatever width column 0 has, and any text beyond its right edge is clipped.

The other half depends on luck. NewLeaderLabel passes the text to a plain QLabel, and a QLabel draws exactly the characters it is given. If those characters are narrower than the label, drawing ends early and the rest of the label stays empty. Nothing in NewLeaderLabel compares the width of the text with the width of the label, so the number of dots typed into the string is a guess about the font.

The guess also differs from row to row. The rows carry different words and their own runs of dots, so when the texts are too short they will probably end at different positions, and the leaders look ragged. A translation adds another variable, because Text() looks up the whole string and returns whatever the translator wrote, with however many dots that contains.

Suppose the label is 330 px wide, its text measures 282 px and a dot advances 3 px. Today the leader ends 48 px short of the label's right edge, and the grid spacing comes on top of that. With the leader completed at drawing time, the missing 48 px need 16 dots. I add one more, so 17 dots cover 51 px and the last 3 px are clipped at the edge. If the font is wider and the same text measures 351 px, the missing width is negative, no dots are added, and QLabel draws and clips the text as it does now.

The obvious cheap fix is to type more dots into the strings. I reject it for two reasons. The strings are the keys of the translation lookup, so changing them would orphan the existing English entries. It would also only move the guess, because a narrower font or a shorter translation could still fall short. Calling setText with a padded string whenever the label is resized has a related fault: text() would then return something that depends on geometry, and the original text would have to be kept elsewhere.

So the completion belongs in painting. A small QLabel subclass in the anonymous namespace can override paintEvent, work out the missing dots from the current font and width, and draw its text with those dots appended. It declares no signals or slots, so it needs no Q_OBJECT. NewLeaderLabel still returns a QLabel pointer and still sets the object name, so a lookup through findChild finds the label as before, and text() returns the same string.

For the drawing itself I use the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. That keeps the look of an ordinary label, including its disabled appearance. Text and added dots go out as one string, so they share a baseline and there is no seam to position. When no dots are missing, I hand the event to QLabel::paintEvent, so a text that already reaches the edge keeps its present drawing path.

Measuring needs some care. Integer metrics round the advance of a dot, and an error of a fraction of a pixel repeated over twenty dots is easily visible. QFontMetricsF avoids that rounding, and std::ceil makes the count cover the gap. The spare dot absorbs whatever small difference remains between measured and drawn widths, and it costs nothing because the excess is clipped. A font that reports no advance for a dot would cause a division by zero, so in that case the function returns no extra dots.

Because the dots are computed on each paint, a change of font or width needs no separate bookkeeping: the next repaint uses the new values. If the words alone are wider than the column, they are still clipped at the setting as they are today. The comments need a little attention too. The one in NewLeaderLabel should say who completes the leader, and the one above the rows should warn that the typed dots are part of the translation keys, so that nobody trims them as redundant.

A test should pin down that text() of Label7 is unchanged after the tab is shown, and that the object name still finds it. For the drawing, a test can set a small font on the label, give it a generous width, grab it and check that some pixels near the right edge differ from the background. A second case with a large font should confirm that nothing is drawn outside the label and that its width does not grow with the text.

@@ -8,14 +8,19 @@
 #include "widgets/TFlatSpinEdit.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -81,13 +86,50 @@
     layout->addSpacing(8);
 }
 
-// A label whose dotted leader runs towards the setting on its right; the
-// leader is cut off where the setting begins.
+// The dots a text still needs to reach the given width in the given font;
+// empty when the text is already that wide.
+QString MissingLeader(const QString& text, const QFont& font, int width) {
+    // Fractional metrics: a rounded dot width would add up to a visible gap over many dots.
+    const QFontMetricsF metrics(font);
+    const qreal missing = width - metrics.horizontalAdvance(text);
+    const qreal dot = metrics.horizontalAdvance(QLatin1Char('.'));
+    if (missing <= 0 || dot <= 0)
+        return {};
+    // One dot to spare for small differences between measured and drawn widths; the excess is
+    // clipped at the label's edge.
+    return QString(static_cast<int>(std::ceil(missing / dot)) + 1, QLatin1Char('.'));
+}
+
+// A label that draws its text followed by as many dots as it takes to fill
+// the label's width. Only the drawing is completed: text() stays as set.
+class TLeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString dots = MissingLeader(text(), font(), contentsRect().width());
+        if (dots.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style, as QLabel draws a plain text, so the colours and the disabled
+        // look are those of the other labels.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), text() + dots, foregroundRole());
+    }
+};
+
+// A label whose dotted leader runs up to the setting on its right, whatever
+// the font; the leader is cut off where the setting begins.
 QLabel* NewLeaderLabel(const QString& name, const QString& text, QWidget* parent) {
-    QLabel* label = NewLabel(name, text, parent);
+    auto* label = new TLeaderLabel(text, parent);
+    label->setObjectName(name);
     // An Ignored horizontal policy stops the long dotted text from setting the column width.
-    // Column 0 stretches, so the label takes whatever width is left and its text is clipped at its
-    // right edge, where the setting starts. A minimum of 1 lets the layout shrink it that far.
+    // Column 0 stretches, so the label takes whatever width is left. A longer text is clipped at
+    // the label's right edge, where the setting starts, and a shorter one is completed with dots
+    // up to that edge. A minimum of 1 lets the layout shrink the label as far as needed.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(1);
     return label;
@@ -234,8 +276,8 @@
     grid->setContentsMargins(8, 10, 8, 8);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(8);
-    // Only column 0 stretches, so the leader labels absorb all spare width and the 121 px settings
-    // stay pressed against the right margin.
+    // Only column 0 stretches, so the leader labels absorb all spare width, which their dots fill,
+    // and the 121 px settings stay pressed against the right margin.
     grid->setColumnStretch(0, 1);
 
     GenCount = new TFlatSpinEdit(page);
@@ -263,6 +305,8 @@
 
     // Rows: 0 gene count, 1 crossover header spanning both columns, 2 crossover kind, 3 mutation
     // header, 4 mutation kind.
+    // The dots typed into the leader texts are part of the keys their translations are found by,
+    // so they stay as they are; the labels draw any further dots themselves.
     grid->addWidget(
         NewLeaderLabel(QStringLiteral("Label7"),
                        Text("Количество генов в хромосоме......................................"),
